A row in the job grade, talent or upgrade table whose number is outside the table's range is dropped without a word, and a row that repeats an earlier number silently replaces that row's figures. One mistyped digit can therefore leave a grade or upgrade step at zero. Operators should get a data alert naming the file, row, column and number. Rows numbered 0 stay silent, and loaded values stay unchanged.

The three loaders place each row by the number in one of its cells: Grade, ItemGrade or Upgrade. LoadGrades returns early unless the number is 1 to 6, LoadTalents stores only 1 to 10, and LoadUpgrades returns early unless it is 1 to 4. None of them says anything when a row falls outside. A repeated number is just as quiet, because the later row writes over the same array element. The position comes from the cell and not from the row name, so two rows with different names can still collide, and a check for repeated row names would probably miss that.

Take an upgrade table whose row named 4 has 3 typed in its Upgrade cell, after a correct row for step 3. At present upgrades_[2] ends up with the figures meant for step 4, upgrades_[3] gets nothing from this load, and nobody is told. Crafting reads the dungeon rate for items with a MaxUpgrade of 4, so a rate of 0 there looks like a rule of the game and not like a typing error. With the new check the arrays end up the same, but the operator gets an alert that gives the table name, then "row 4 : Upgrade 3 already used by an earlier row". If the cell holds 5 instead, the row is still skipped, and the alert ends in "Upgrade 5 out of range, row skipped".

I put the check in one helper that reads the number, reports it if needed and returns either a usable number or 0. The alternative is to repeat the range test and the message in each loader, but then the three could drift apart. The helper takes the loader's array of seen flags by reference, so the upper bound comes from that array's size. Those flags are local to one load, which matters because loading the tables again into the same object must not make every row look repeated. Keeping the first of two rows would also be possible, but it changes which figures win, so the later row still does.

The number 0 needs care. The reader gives 0 for a blank cell, for a missing column and for a cell that holds no number, and it already reports the last two itself. An alert from the helper would then be a second one for the same mistake, or one per row when the whole column is absent. I therefore let 0 pass silently and skip the row as before. A negative number is not ambiguous in this way, so it is reported as out of range.

A test should load an upgrade table with numbers 3, 3 and 5 and expect two alerts, with step 3 holding the second row's figures. It should also pin that a blank number adds no alert, that numbers 1 to 4 used once each add none, and that a second load of the same bytes does not report its rows as repeated. Any existing test that counts alerts while feeding out-of-range rows still has to be checked, though tests of the looked-up values are unaffected.

@@ -43,6 +43,23 @@
 // base of 150 raised by 15 gives 150 + 2250 / 100 = 172. A negative base moves further from zero:
 // -50 raised by 10 gives -55.
 int32_t Raised(int32_t base, int32_t percent) { return int32_t(int64_t(base) + int64_t(percent) * base / 100); }
+
+// Reads the number that places a row in an array of N entries, and returns 0 for a row to skip. A
+// number out of range or used by an earlier row of the same load is a data fault; the repeated one
+// is still returned, so the later row wins. A 0 is skipped without a report: a blank cell reads as
+// 0, and the reader itself reports a missing column or a cell that holds no number.
+template <size_t N>
+int32_t RowNumber(TTableReader& t, const std::string& row, const char* column, bool (&seen)[N]) {
+    const int32_t n = t.Int(row, column);
+    if (n == 0) return 0;
+    const bool inRange = n >= 1 && n <= int32_t(N);
+    if (!inRange || seen[n - 1])
+        ReportDataAlert(t.Name() + " row " + row + " : " + column + " " + std::to_string(n) +
+                        (inRange ? " already used by an earlier row" : " out of range, row skipped"));
+    if (!inRange) return 0;
+    seen[n - 1] = true;
+    return n;
+}
 }  // namespace
 
 const std::vector<std::string_view>& TJobClass::GradeColumns() {
@@ -94,11 +111,12 @@
 }
 
 void TJobClass::LoadGrades(TTableReader& t) {
+    bool seen[6] = {};
     t.ForEachRow([&](const std::string& row) {
-        const int32_t g = t.Int(row, "Grade");
-        // Keeps the array index within 0..5. If a grade appears twice, the later row overwrites
-        // the earlier.
-        if (g < 1 || g > 6) return;
+        // Past the check the array index is within 0..5. If a grade appears twice, the later row
+        // overwrites the earlier.
+        const int32_t g = RowNumber(t, row, "Grade", seen);
+        if (g == 0) return;
         TJobGradeData& d = grades_[g - 1];
         // The name comes from the game settings and is copied here, so a later change there shows
         // only after another load.
@@ -118,16 +136,18 @@
 }
 
 void TJobClass::LoadTalents(TTableReader& t) {
+    bool seen[10] = {};
     t.ForEachRow([&](const std::string& row) {
-        const int32_t g = t.Int(row, "ItemGrade");
-        if (g >= 1 && g <= 10) maxTalent_[g - 1] = t.Int(row, "MaxTalent");
+        const int32_t g = RowNumber(t, row, "ItemGrade", seen);
+        if (g != 0) maxTalent_[g - 1] = t.Int(row, "MaxTalent");
     });
 }
 
 void TJobClass::LoadUpgrades(TTableReader& t) {
+    bool seen[4] = {};
     t.ForEachRow([&](const std::string& row) {
-        const int32_t u = t.Int(row, "Upgrade");
-        if (u < 1 || u > 4) return;
+        const int32_t u = RowNumber(t, row, "Upgrade", seen);
+        if (u == 0) return;
         TJobUpgradeData& d = upgrades_[u - 1];
         d.Upgrade = int16_t(u);
         for (const UpgradeField& f : kUpgradeFields) d.*(f.Field) = t.Int(row, f.Column);
